When a remote step is cancelled, times out or loses its session, a process that runs in a session of its own gets no time to clean up once its parent has ended: KILL follows TERM almost at once, and children it starts in the meantime can survive. Such processes should get the same two-second grace as the rest of the step, even if cancelling then takes longer, and their children should be ended too.

Once the input has ended, the watcher takes a list of processes with `p=$(k)`, sends TERM to the group and to that list, and then waits until the clock reaches `n` or until `k` prints nothing. The awk program behind `k` accepts a process only if walking up its parents reaches the watcher `r` or a process whose session is `r`. That holds when the first list is taken, but TERM itself can break the parent chain. If a process has its own session and its parent dies, the process is usually reparented to 1, and `k` no longer reports it.

Suppose the watcher is 200, the step's shell is 210 in session 200, and 210 has started 220 in session 220 with a TERM handler that needs one second. The first list holds 210 and 220. After TERM, 210 ends and 220 gets parent 1. With the present lines, the walk from 220 goes to 1, so 220 is skipped. If nothing else is left, `k` is empty, the loop ends, and `kill -KILL $p` hits 220 in the middle of its handler. A child 230 that the handler started in session 220 is in neither `$p` nor the new output of `k`, so it survives.

The cause is that each call of `k` starts from the process table alone and forgets what was already known to belong to the step. I therefore want `k` to accept known pids as arguments and to end the walk successfully at any of them. The loop passes `$p` in and stores the result back in `p`. In the example, 220 is accepted directly and 230 through its parent 220, so the loop goes on until both are gone or the time is up. Testing the old pids with `kill -0` would be a smaller change, but it would not find 230, and it would count zombies as alive, which `k` skips.

Refreshing `p` on every turn also matters. A child seen in one turn stays known if its parent ends before the next, and pids that have ended drop out, so a reused number is less likely to be signalled. A pid reused between two turns can still be mistaken, as it can today. If `ps` fails during the grace, `p` becomes empty and the loop stops; the final KILL to the group still follows. The first call has no arguments, so it selects exactly what it selects now. The `r=` assignment has to stay first on the awk command line, because the filter recognises the watcher's own awk by that prefix.

The visible cost is that a cancel can now last the full grace when such a process ignores TERM. A test should run a step whose shell ends on TERM while a process in its own session writes a file after a one-second handler, and check that the file appears. A second case should ignore TERM there and start a child during the grace, and check that both processes are gone afterwards.

@@ -15,14 +15,20 @@
 // not by turns, so a slow ps on a busy host cannot stretch it. Parents are signalled before
 // their children: a parent that saw its child die first could start its next command, in a
 // session of its own, before its own signal came.
+// Once its parent has ended, a process in a session of its own is no longer tied to the step
+// in what ps tells. So `k` takes the pids known from the look before: each of them counts for
+// as long as it lives, and so do its descendants. They keep the grace going like any other
+// process of the step, and the KILL also reaches the children they started during it.
 constexpr std::string_view kWatcher =
     "trap 'ended=1' TERM USR1\n"
     "k() { { ps -e -o pid= -o ppid= -o sid= -o stat= -o args= 2>/dev/null ||"
-    " ps -e -o pid= -o ppid= -o pgid= -o stat= -o args=; } | awk -v r=$$ '\n"
+    " ps -e -o pid= -o ppid= -o pgid= -o stat= -o args=; } | awk -v r=$$ -v l=\"$*\" '\n"
     "{ i = $1; p[i] = $2; s[i] = $3; z[i] = $4 ~ /^Z/; $1 = $2 = $3 = $4 = \"\"; a[i] = $0 }\n"
-    "END { for (i in p) {\n"
+    "END { n = split(l, x, \" \"); while (n > 0) o[x[n--]] = 1\n"
+    "  for (i in p) {\n"
     "  if (i == r || z[i] || a[i] == a[r] || a[i] ~ /^ *(ps -e -o pid=|awk -v r=)/) continue\n"
-    "  j = i; n = 0; while (j > 1 && j != r && s[j] != r && n++ < 4096) j = p[j]\n"
+    "  j = i; n = 0\n"
+    "  while (j > 1 && j != r && s[j] != r && !(j in o) && n++ < 4096) j = p[j]\n"
     "  if (j <= 1) continue\n"
     "  d = 0; j = i; while (j > 1 && d < 4096) { j = p[j]; d++ }\n"
     "  q[i] = d; if (d > m) m = d }\n"
@@ -41,8 +47,12 @@
     "p=$(k)\n"
     "kill -TERM -$$ $p 2>/dev/null\n"
     "n=$(($(date +%s) + 2))\n"
-    "while [ \"$(date +%s)\" -lt $n ] && [ -n \"$(k)\" ]; do sleep 0.1 2>/dev/null || sleep 1; done\n"
-    "kill -KILL $p $(k) 2>/dev/null\n"
+    "while [ \"$(date +%s)\" -lt $n ]; do\n"
+    "  p=$(k $p)\n"
+    "  [ -n \"$p\" ] || break\n"
+    "  sleep 0.1 2>/dev/null || sleep 1\n"
+    "done\n"
+    "kill -KILL $p $(k $p) 2>/dev/null\n"
     "kill -KILL -$$\n";
 
 // Text that reaches /bin/sh's `printf %b` as one line any login shell passes on whole in a
